Forms framed by `frameForm` have no keyboard way to submit from inside a field: the user has to tab to the filled footer button or reach for the mouse. Let Ctrl+Enter, on the main keys or the keypad, move focus to that button and press it while focus is in the form. A hidden or disabled button must stay unpressed, and holding the keys must not repeat the press.

`frameForm` fills a `SalahFormFrame::Parts` with the body and the footer and hands it to `SalahFormFrame::fill`. It sets up nothing for the keyboard, so someone typing in a field must first move to the footer before they can save. Since `prayer_record_form`, `prayer_settings_form` and `not_required_editor` all build their frames through this function, adding the shortcut here gives it to all three without touching any of them.

The footer takes two shapes. `not_required_editor` passes the filled button itself as the footer, while `prayer_record_form` creates its button inside a footer widget. The lookup therefore has to consider the footer as well as its descendants. I recognise the button by its `variant` property being `filled`, which is what `filledButton` sets, rather than by object name, because the names differ from form to form. I search only the footer, since a filled button in the body could do something else. Doing the lookup when the keys are pressed, not when the frame is built, means the current visibility and enabled state decide. If a footer ever held two usable filled buttons, the footer itself or else the first one found would win; a form's footer is meant to have one main button, so I accept that.

The shortcut belongs to the form with `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is on the form or something inside it, and a page beneath the panel does not react. Plain Enter would be a poor choice because multi-line fields need it for a new line. I register both `Qt::Key_Return` and `Qt::Key_Enter`, as Qt treats the main key and the keypad key as different keys. Auto-repeat is off, because these buttons probably send writes and a held key should count as one press.

Before clicking, I give the button focus. A mouse click normally does that too, and it makes a line edit or spin box finish its editing first; otherwise a value still being typed could be missed by a form that listens for the end of editing. `click()` does nothing on a disabled button, so if finishing the edit disables the button, nothing is submitted. It does not check visibility, however, which is why the lookup tests `isVisible()` itself. The footer is held in a `QPointer`, so a missing footer, or one the frame has since deleted, leaves the shortcut with nothing to do.

Take a record form with focus in a field and `prayer-record-save` visible and enabled. At present Ctrl+Enter reaches no handler set up by `frameForm`; with the shortcut, the button gains focus and emits `clicked` once. With the same button disabled, the lookup returns null, so focus stays where it is and nothing is emitted. A test should pin down both cases, a footer that is itself the button, one that contains it, and a hidden button.

@@ -15,7 +15,9 @@
 #include "widgets/theme_follow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 std::string salahDayText(QDate date)
@@ -86,8 +88,42 @@
     return button;
 }
 
+// The filled button that the user could press in `footer` now: the footer itself or a view inside
+// it. Null when there is none, or while it is hidden or disabled.
+static QPushButton* usableFilledButton(QWidget* footer)
+{
+    QList<QPushButton*> buttons = footer->findChildren<QPushButton*>();
+    if (auto* whole = qobject_cast<QPushButton*>(footer))
+        buttons.prepend(whole);
+    for (QPushButton* button : std::as_const(buttons)) {
+        if (button->property("variant").toString() == QStringLiteral("filled")
+            && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Ctrl+Enter anywhere in `form` presses the filled button of its footer.
+static void addSubmitShortcut(QWidget* form, QWidget* footer)
+{
+    auto* shortcut = new QShortcut(form);
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [held = QPointer<QWidget>(footer)] {
+        QPushButton* button = held ? usableFilledButton(held) : nullptr;
+        if (!button)
+            return;
+        // As with a mouse click, the field being edited loses the focus and so finishes its edit.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 SalahFormFrame* frameForm(QWidget* form, QWidget* body, QWidget* footer)
 {
+    addSubmitShortcut(form, footer);
     SalahFormFrame::Parts parts;
     parts.body = body;
     parts.footer = footer;
